When a download or upload of a selection or a drop goes wrong around the transfer itself, nothing tells a maintainer why. A run refused because the session is busy ends silently. A server folder that could not be entered gets the same red line whatever the cause. A failed return to the earlier folder, or upload groups skipped after a lost server, leave no trace here.

Please make these outcomes diagnosable. Faults should appear in the program's diagnostic output by default, and the ordinary course of a run only on request. The history log, the prompts and the server commands must stay as they are.

The transfer commands sit between the panes and the engines. They decide whether a run may start, move the server into the run's folder and back, and reconnect after a download. Most of these decisions can fail, and the present code mostly drops the outcome. The engines probably report on the files they handle, so the gap I want to close is in the steps around them.

The worst case is the destructor of ServerFolderVisit. It calls SetServerDirectory with m_home and ignores the returned bool. If the server refuses, the class has failed at its stated purpose, because the server pane goes on listing a folder the server is no longer in. Later commands may then act in the wrong place, and nothing here records when the two parted.

The constructor has a milder form of the same problem. m_moved is false for two reasons: GetServerDirectory gave an empty m_home, so there is no known way back, or the server did not accept the path. Both lead to the same red FRMSERVER_CDFAILED line with the folder. Someone reading that line looks for a permission problem even when the server merely failed to say where it was.

Then there are the early returns. downloadEntries leaves without a word when the session is busy or has no connection, and uploadFiles does so when the session is busy. The upload loop also breaks when the engine has lost the server, and the groups it never began are not mentioned at that point. The engine's own closing line probably counts only the entries of the group it was given, so the remaining groups vanish.

I consider writing all of this into the history log and decide against it. That log is the user's: its wording comes from the text catalogue, which I cannot extend from here, and existing tests may well compare its lines. A Qt logging category suits a maintainer's question better. It needs only QLoggingCategory from the Qt library the program already uses, and it can be switched by a rule without a rebuild.

The category is called transfer.commands and gets QtWarningMsg as its default level. Warnings therefore appear without any configuration, while debug messages need the rule transfer.commands.debug=true. I reserve warnings for the cases where a run did not start in its folder, the server was left elsewhere, or upload groups were dropped. Refusals, starts, normal endings and reconnects are debug messages, because a busy session is an ordinary state and not a fault.

Take a drop of files onto "/pub/docs/" while the server is in "/incoming". Suppose the upload succeeds and the server then refuses the way back. Today the destructor discards the false result and nothing is written there. With the change, a warning names "/incoming" as the folder the server was not taken back to, and says whether the session is still connected. That last value separates a refusal from a dead link.

For the same drop, suppose instead that the server does not report its directory. The red history line still appears exactly as before, and a warning now adds that the server's folder is not known, so "/pub/docs" was not entered. If the server reports "/incoming" but refuses the move, the warning names both folders instead. The two causes are no longer confused, and the user's log has not changed.

A second example is an upload of three groups in which the server is lost during the first. The loop breaks before the second group, as it does today. A counter that starts at 3 and goes down after each UploadSelection call now stands at 2, and the warning reports 2 groups not begun. If the server is lost during the last group instead, the counter is 0, and a debug message records the lost server.

Stop needs separate treatment, because a cancelled run makes every later FTP call fail at once. The present destructor does not try to return after a Stop, and I keep that condition. A return skipped because of a Stop, or cut off by one, is the user's own decision, so it gets a debug message and not a warning. The upload's ending and the move after a reconnect follow the same rule.

After a download, the code moves the server back only if ReconnectFtp succeeded, the folder is known and the connection is a new one. I split the folder test from the other two so that an unknown folder can be reported on its own. SetServerDirectory is still called under exactly the same conditions. A kept connection stays silent in that place, since it is already in the right folder.

The reconnect itself is best described in TransferCommands::ReconnectFtp, because the engines reach it through the host interface as well. I remember the connection in a QPointer before the call and compare afterwards. The pointer becomes null if the old object is deleted, so a new connection at the same address cannot be mistaken for the old one. The method returns the controller's result unchanged.

The diagnostics must not disturb what they describe. I send no command to the server for the sake of a message: every folder named is one the code already holds, and only state such as isBusy, connection and isConnected is read in addition. In mayRunDrop the message is written before the prompt, because the message box may wait for the user and the session's state can change meanwhile.

Tests should pin down the warnings for a refused way back, for an unknown starting folder and for the count of groups not begun, and check that a Stop produces none of them. They should also check that the history log and the commands sent are the same with the debug rule on and off. One thing still has to be checked: whether any existing test fails on unexpected warnings, since it would then have to expect the new ones.

@@ -19,10 +19,42 @@
 #include "transfer/transferasdialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Which runs the commands began, refused or cut short, and where they left the server, for
+// whoever looks into a fault; the history log stays the user's. The warnings are on, the debug
+// lines only with the logging rule "transfer.commands.debug=true". Nothing is asked of the
+// server for the sake of a line.
+Q_LOGGING_CATEGORY(lcTransferCommands, "transfer.commands", QtWarningMsg)
+
+// Why a run may not start, for a session that is busy or has no connection.
+const char *refusalReason(const Session &session)
+{
+    return session.isBusy() ? "another run is under way" : "there is no connection";
+}
+
+// How a run that did start came to its end.
+const char *runEnd(const Session &session, bool lostServer)
+{
+    if (session.isRunCancelled())
+        return "stopped by the user";
+    return lostServer ? "server lost" : "worked through";
+}
+
+// A run's server folder as the diagnostics name it; empty: where the server is.
+QString namedServerFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(current folder)") : folder;
+}
+
+const char *variantName(UploadEngine::Variant variant)
+{
+    return variant == UploadEngine::Variant::ContextMenu ? "context menu" : "selection";
+}
 
 // Takes the server into a run's folder when it is elsewhere, and back where it was at the end,
 // so that the server pane goes on listing the folder it shows.
@@ -45,12 +77,35 @@
             m_refused = true;
             services.history.appendLine(
                 text("FRMSERVER_CDFAILED") + u' ' + folder + QStringLiteral("\r\n"), HistoryLog::Colour::Red);
+            // The user's line is the same for both causes.
+            if (m_home.isEmpty()) {
+                qCWarning(lcTransferCommands)
+                    << "run not started: the server's folder is not known, so it was not taken to" << path
+                    << "- connected:" << m_session.isConnected();
+            } else {
+                qCWarning(lcTransferCommands)
+                    << "run not started: the server, last in" << m_home << "did not enter" << path
+                    << "- connected:" << m_session.isConnected();
+            }
+            return;
         }
+        qCDebug(lcTransferCommands) << "server taken from" << m_home << "to" << path;
     }
     ~ServerFolderVisit()
     {
-        if (m_moved && !m_session.isRunCancelled())
-            SetServerDirectory(m_session.connection(), m_home);
+        if (!m_moved)
+            return;
+        const bool returned
+            = !m_session.isRunCancelled() && SetServerDirectory(m_session.connection(), m_home);
+        if (returned) {
+            qCDebug(lcTransferCommands) << "server taken back to" << m_home;
+        } else if (m_session.isRunCancelled()) {
+            qCDebug(lcTransferCommands) << "run stopped: server not taken back to" << m_home;
+        } else {
+            // The server pane goes on showing m_home.
+            qCWarning(lcTransferCommands) << "server not taken back to" << m_home
+                                          << "- connected:" << m_session.isConnected();
+        }
     }
     ServerFolderVisit(const ServerFolderVisit &) = delete;
     ServerFolderVisit &operator=(const ServerFolderVisit &) = delete;
@@ -91,8 +146,12 @@
     const TransferSelection &entries, const QString &targetFolder, bool reconnectAfter)
 {
     Session &session = m_services.session;
-    if (session.isBusy() || !session.connection())
-        return;
+    if (session.isBusy() || !session.connection()) {
+        qCDebug(lcTransferCommands) << "download refused:" << refusalReason(session);
+        return;
+    }
+    qCDebug(lcTransferCommands) << "download of" << entries.items.size() << "entries from"
+                                << namedServerFolder(entries.folder) << "into" << targetFolder;
     Session::Run run(session);
     DownloadEngine engine(m_services, *this);
     {
@@ -101,14 +160,22 @@
             return;
         engine.DownloadSelection(entries.items, targetFolder);
     }
+    qCDebug(lcTransferCommands) << "download ended:" << runEnd(session, engine.hasLostServer());
     // A lost server was reconnected once already, and the user told why that failed.
     if (reconnectAfter && !session.isRunCancelled() && !engine.hasLostServer()) {
         // A new login is in "/"; the server pane still shows the folder the download came from,
         // and every later command must act on the folder it shows. A kept connection is there.
         const QString folder = GetServerDirectory(session.connection());
         const QPointer<FtpConnection> before = session.connection();
-        if (ReconnectFtp() && !folder.isEmpty() && session.connection() != before)
-            SetServerDirectory(session.connection(), folder);
+        if (ReconnectFtp() && session.connection() != before) {
+            if (folder.isEmpty()) {
+                qCWarning(lcTransferCommands)
+                    << "new login after the download: the folder to go back to is not known";
+            } else if (!SetServerDirectory(session.connection(), folder) && !session.isRunCancelled()) {
+                qCWarning(lcTransferCommands) << "new login after the download: not taken back to" << folder
+                                              << "- connected:" << session.isConnected();
+            }
+        }
     }
 }
 
@@ -130,27 +197,43 @@
     const QList<TransferSelection> &files, const QString &serverFolder, UploadEngine::Variant variant)
 {
     Session &session = m_services.session;
-    if (session.isBusy())
-        return;
+    if (session.isBusy()) {
+        qCDebug(lcTransferCommands) << "upload refused:" << refusalReason(session);
+        return;
+    }
+    qCDebug(lcTransferCommands) << "upload of" << files.size() << "groups into"
+                                << namedServerFolder(serverFolder) << "- variant:" << variantName(variant);
     Session::Run run(session);
     const ServerFolderVisit visit(m_services, serverFolder);
     if (!visit.isInside())
         return;
     UploadEngine engine(m_services, *this);
+    auto groupsLeft = files.size();
     for (const TransferSelection &group : files) {
         if (session.isRunCancelled() || engine.hasLostServer())
             break;
+        qCDebug(lcTransferCommands) << "uploading" << group.items.size() << "entries from" << group.folder;
         engine.UploadSelection(group.items, group.folder, variant);
+        --groupsLeft;
+    }
+    // Without a Stop, only a lost server leaves groups that were never begun.
+    if (groupsLeft > 0 && !session.isRunCancelled()) {
+        qCWarning(lcTransferCommands) << "upload ended: server lost, groups not begun:" << groupsLeft;
+    } else {
+        qCDebug(lcTransferCommands) << "upload ended:" << runEnd(session, engine.hasLostServer())
+                                    << "- groups not begun:" << groupsLeft;
     }
 }
 
 bool TransferCommands::mayRunDrop()
 {
     if (m_services.session.isBusy()) {
+        qCDebug(lcTransferCommands) << "drop refused:" << refusalReason(m_services.session);
         m_services.prompts.message(text("FTP_BUSY"), Prompts::Icon::Information);
         return false;
     }
     if (!m_services.session.connection()) {
+        qCDebug(lcTransferCommands) << "drop refused:" << refusalReason(m_services.session);
         m_services.prompts.message(text("FRMSERVER_NOCONNECTION"), Prompts::Icon::Information);
         return false;
     }
@@ -259,7 +342,16 @@
 
 bool TransferCommands::ReconnectFtp()
 {
-    return m_controller.ReconnectFtp();
+    const Session &session = m_services.session;
+    const QPointer<FtpConnection> before = session.connection();
+    const bool connected = m_controller.ReconnectFtp();
+    if (!connected)
+        qCDebug(lcTransferCommands) << "reconnect failed or was stopped";
+    else if (session.connection() == before)
+        qCDebug(lcTransferCommands) << "reconnect kept the live connection";
+    else
+        qCDebug(lcTransferCommands) << "reconnect made a new login";
+    return connected;
 }
 
 void TransferCommands::setConnectionWatchEnabled(bool enabled)
